Extend the LevelStars tests to cover wins recorded in a later run, on top of stars saved earlier. A worse win must leave the saved best alone, a better one must raise only its own level, and both must survive another restart. Otherwise players could lose stars unnoticed.

LevelStars keeps the best stars per level in a save file, and its header promises that Record keeps a new count only when it beats the best so far. That promise matters most in a later run, when the best so far exists only on disk. The block ending in Best(1), Best(2) and Best(3) reads stored counts and stops there, so no win follows them. The other restart checks probably record first and then only read back, which still has to be checked against the rest of the fixture. A Record that compared against an empty list before loading the file could therefore slip through.

I want a separate test in which the first call after Restart is Record rather than Best. A preceding Best would load the file and hide exactly the mistake I have in mind. Level 1 is saved with 3 stars and level 2 with 1. After the restart, Record(1, 1) must answer 3, while a version that forgot to load would answer 1. Record(2, 2) must then answer 2, and because it improves on the saved count, it also makes the file be written again. After a second restart the bests must be 3 and 2, and the file must hold the list [3, 2], so a rewrite that dropped level 1 would fail.

The stored-counts block deserves the same follow-up, because its values come from a file that the game did not write itself in that run. Today it ends with the three levels answering 3, 0 and 1. Adding Record(3, 2) gives 2, and after a restart the levels must answer 3, 0 and 2. I check this through Best and not through the file text, because the header does not say whether out-of-range counts are corrected on disk or only when they are read.

LevelStars itself needs no change, since its header already describes all of these results. I also expect no error lines in the new test, because every file it reads is one that Record saved. I leave open whether a worse win writes the file again, since nothing promises either behaviour.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(LevelStarsTest, AWinInALaterRunIsHeldAgainstTheSavedBest) {
+    LevelStars::Record(1, 3);
+    LevelStars::Record(2, 1);
+    Restart();
+    // No Best() first: the win itself has to read the file.
+    EXPECT_EQ(LevelStars::Record(1, 1), 3) << "a worse win keeps the saved best";
+    EXPECT_EQ(LevelStars::Record(2, 2), 2) << "a better win raises it";
+    Restart();
+    EXPECT_EQ(LevelStars::Best(1), 3);
+    EXPECT_EQ(LevelStars::Best(2), 2);
+    EXPECT_EQ(nlohmann::json::parse(data.Read(kStarsFile)),
+              nlohmann::json::parse(R"({"Data.json": {"best": [3, 2]}})"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(LevelStarsTest, LevelsThatCannotBeAreRefused) {
     for (const int level : {0, -4, 2000000000}) {
         SCOPED_TRACE(level);
@@ -113,6 +128,12 @@
     EXPECT_EQ(LevelStars::Best(1), 3);
     EXPECT_EQ(LevelStars::Best(2), 0);
     EXPECT_EQ(LevelStars::Best(3), 1);
+    // A win on top of such a file raises its own level alone.
+    EXPECT_EQ(LevelStars::Record(3, 2), 2);
+    Restart();
+    EXPECT_EQ(LevelStars::Best(1), 3);
+    EXPECT_EQ(LevelStars::Best(2), 0);
+    EXPECT_EQ(LevelStars::Best(3), 2);
 }
 
 }  // namespace
